Dragging the crop selection gives no way to reach round pixel positions. A side, a corner or the whole selection follows the mouse freely, so cutting at exactly pixel 200 is a matter of luck. Holding Ctrl during such a drag should make the dragged point go to multiples of 10 image pixels, counted from the picture's top-left. When the whole selection is dragged, that point is its top-left corner. The existing limits still take precedence, and the far edges of the picture must stay reachable. Drags without Ctrl and positions set from code outside a drag must behave as they do now.

The three moving slots take the proposed point and only limit it. In `onCornerMoving` both coordinates are clamped to the picture, and in `onCenterMoving` they are bounded so that the selection fits inside it. `onLineMoving` starts from the raw `movingPos.x()` and `movingPos.y()`. None of these lines rounds anything, so a drag ends at whatever fraction of a pixel the mouse gives. Someone who wants a cut at pixel 200 has to hunt for it, and that gets harder when one mouse step covers several image pixels.

A modifier key suits this best, because the user can switch the grid on and off in the middle of a drag, and a plain drag keeps its present feel. A setter on the crop item would need a new declaration and some control in the dialog to call it, which is a lot for a momentary aid. I choose Ctrl and a step of 10 image pixels. The step has to be measured in image pixels and not in item units, because the result of a crop is in image pixels. I therefore multiply it by `scale()` and measure from the picture's top-left, which also respects a pixmap offset.

The order of operations matters most. If I clamped first and rounded afterwards, the rounding could push the point outside the picture again, and the right side of a picture whose width is not a multiple of 10 could not be reached properly. So the point goes to the grid first, and the existing limits then run on the result. In the line slot, `x` and `y` start from the snapped point, and the switch below adjusts them from there. A limit can therefore leave a side off the grid, which is right: the minimum size and the picture bounds are rules, while the grid is only a convenience.

Take a corner drag with the picture at the origin, a scale of 0.5 and a proposed point of (101.7, 63.2), well inside the picture. Today the clamp leaves it alone, which is image pixel (203.4, 126.4). With Ctrl held the step is 5 item units, so the point becomes (100, 65), which is image pixel (200, 130). Without Ctrl it stays (101.7, 63.2).

The far edge shows why the order works. Let the picture be 1003 pixels wide at scale 1, with a selection 300 wide, so the largest allowed `x` for the centre is 703. A proposed `x` of 701.6 passes through today and becomes 700 with Ctrl. A proposed `x` of 706.2 gives 703 today. With Ctrl it first becomes 710, and the bound then brings it back to 703, so the selection can still be pushed flush against the right side.

Checking the modifier alone would be wrong. The slots also run when code places a handle: the tests call `setPos` on handles directly, and `setCropRect` probably reaches `onCenterMoving` through its own placement of the centre. If Ctrl happened to be down for a shortcut at that moment, a requested rectangle would quietly shift. So I also require the handle to be the scene's mouse grabber, which holds only while the user drags it. This check must reject a null handle explicitly, because an unknown key gives null, and null would otherwise equal the grabber of a scene where nothing is grabbed.

I expect each proposed position to be computed from where the drag began, as Qt does for movable items. In that case small mouse steps add up past the halfway point, and the handle does not stick to its grid position. With a locked ratio, the dependent coordinate probably still follows the ratio and not the grid, which is the sensible priority. It still has to be checked that nothing else in the viewer gives Ctrl plus a left drag another meaning.

A test should press on a handle with Ctrl down, move it and compare the position with the grid, once inside the picture and once past the far edge. It should also set a position from code while Ctrl is down and expect no rounding, and repeat one drag without Ctrl. The comment above the clamp in `onCornerMoving` says that clamping comes first, so it has to be reworded as well.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +47,25 @@
 double clamp(double v, double low, double high)
 {
     return qMax(qMin(v, high), low);
+}
+
+// The grid that a drag follows while Ctrl is held, in image pixels.
+constexpr int snapStep = 10;
+
+// Puts point on the grid, counted from origin (the picture's top-left), while the user drags
+// handle with Ctrl held; scale is item units per image pixel. A position that code sets outside a
+// drag comes back unchanged even with Ctrl down, because the handle is not the mouse grabber then.
+QPointF snappedToGrid(const QGraphicsItem* handle, const QPointF& point, const QPointF& origin, double scale)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return point;
+    if (!handle || !handle->scene() || handle->scene()->mouseGrabberItem() != handle)
+        return point;
+    // Example: scale 0.5 and origin 0 give a step of 5, so 203.2 becomes 205 and 202.1 becomes
+    // 200.
+    const double step = snapStep * scale;
+    return QPointF(origin.x() + std::round((point.x() - origin.x()) / step) * step,
+                   origin.y() + std::round((point.y() - origin.y()) / step) * step);
 }
 
 } // namespace
@@ -205,8 +225,10 @@
     const double minW = minimumSize.width() * s;
     const double minH = minimumSize.height() * s;
     const double l = left(), r = right(), t = top(), b = bottom();
-    double x = movingPos.x();
-    double y = movingPos.y();
+    // The grid comes before the limits below, so a limit can still move the side off the grid.
+    const QPointF proposed = snappedToGrid(handles.value(position), movingPos, picture.topLeft(), s);
+    double x = proposed.x();
+    double y = proposed.y();
 
     switch (position) {
     case LeftEdge:
@@ -303,10 +325,11 @@
         return movingPos;
     const QRectF picture = pictureRect();
     const double bx = picture.x(), by = picture.y(), bw = picture.width(), bh = picture.height();
-    // The point is clamped into the picture first; a key that is not a corner gets only this
-    // clamp.
-    double x = clamp(movingPos.x(), bx, bx + bw);
-    double y = clamp(movingPos.y(), by, by + bh);
+    // The point goes to the grid if Ctrl is held and is then clamped into the picture; a key that
+    // is not a corner gets nothing beyond that.
+    const QPointF proposed = snappedToGrid(handles.value(position), movingPos, picture.topLeft(), scale());
+    double x = clamp(proposed.x(), bx, bx + bw);
+    double y = clamp(proposed.y(), by, by + bh);
     if (position < TopLeftCorner || position > BottomRightCorner)
         return QPointF(x, y);
 
@@ -428,11 +451,13 @@
         return movingPos;
     const QRectF picture = pictureRect();
     const QSizeF size = static_cast<QGraphicsRectItem*>(handles.value(Center))->rect().size();
+    // With Ctrl held, the top-left corner of the selection goes to the grid before it is limited.
+    const QPointF proposed = snappedToGrid(handles.value(Center), movingPos, picture.topLeft(), scale());
     // The minimum first: a selection larger than the picture sticks to its left and top.
-    const double x = qMax(qMin(movingPos.x(), picture.right() - size.width()), picture.left());
+    const double x = qMax(qMin(proposed.x(), picture.right() - size.width()), picture.left());
     // Example: picture top 0 and bottom 400, selection height 150 and proposed y = 300 give y =
     // 250.
-    const double y = qMax(qMin(movingPos.y(), picture.bottom() - size.height()), picture.top());
+    const double y = qMax(qMin(proposed.y(), picture.bottom() - size.height()), picture.top());
     return QPointF(x, y);
 }
 
